The socket error numbers are kept by hand in two places: once beside their texts, and again in the translation from errno values. Only a comment says that they must agree. If a number is returned there without a matching text, the build succeeds and the user reads "Not a WinSock error" instead of the reason.

Keep each socket error's number, text and errno value together, so that the two cannot drift apart. Make the build fail when a number or errno value is repeated in these tables, or when a socket number is also one of our own transport failures. Every result must stay as it is today.

Two pieces of code know about the same set of numbers here. `kSocketTexts` pairs a Windows Sockets number with its text, and `WinSockCodeFromErrno` is a long switch that returns the same numbers as bare literals, one per errno value. The numbers from 10004 to 10065 are therefore each written at least twice, more than a hundred and twenty lines of source apart.

What holds the two together is a comment above the switch, which says that the numbers returned have rows in `kSocketTexts` and that a new case needs its row there too. Nothing enforces this. The compiler accepts a `return 10094;` as readily as a `return 10061;`, and `TransportErrorText` has a default for numbers that it does not find.

That default makes a mistake quiet. Suppose somebody adds a case that returns 10094 and forgets the row. `WinSockCodeFromErrno` returns 10094, both lookups in `TransportErrorText` come back null, and the result is "Not a WinSock error". A mistyped digit is worse if it lands on another valid row, because the text is then plausible and wrong. The HTTP client passes its operating-system error numbers through this function, so such a slip probably ends up in a message box.

The cause is that one fact, the identity of a socket error, is stored in two shapes. I want one row to carry all three parts: the number, the text and the errno value that the number stands for. Then the translation can only return a number that sits beside a text, and the rule in the comment becomes a property of the data.

I considered keeping the switch and adding a compile-time check that each returned number has a row. That needs a list of the errno values to run through, which would be a third copy of the same knowledge. I also considered a separate table from errno value to number, but it would still repeat the numbers. Widening the existing rows is the smallest arrangement without a second list.

The new row type is `SocketErrorRow`, with the errno value last and defaulting to `kNoErrno`. This order lets the rows that have no errno value keep their present form, such as `{10066, "Directory not empty"}`. I do not add the field to `CodeText`, because our own failures and the HTTP statuses have no errno value, and a field that is always empty there would mislead. `Find` only reads `code` and `text`, so making its row type a template parameter is enough for it to serve both kinds of row.

`kNoErrno` is 0, and that creates the one trap in the new search. Today `WinSockCodeFromErrno(0)` falls to the `default` label and gives 0. A plain search for 0 would stop at the first row without an errno value and return 10066, which would turn "no error" into "Directory not empty". So the function answers 0 for `kNoErrno` before it looks at the table.

`EPIPE` is the other special case. The switch gives it 10054, the same number as `ECONNRESET`, because the peer reset the connection while we wrote. One row holds one errno value, and a second row for 10054 would repeat the number and its text. I therefore replace `EPIPE` by `ECONNRESET` before the search, and the comment with the reason moves there.

The switch gives one guarantee that a table loses by itself: two cases with the same value do not compile. This matters for `EAGAIN`, which equals `EWOULDBLOCK` on Linux. A repeated errno value in a table would compile, and the later row would simply never be reached. `HasDistinct`, evaluated in a `static_assert`, restores that protection. It takes a pointer to the member to compare, so one helper covers both `code` and `errnoValue`, and it passes over zeros because many rows legitimately share `kNoErrno`.

With that helper in place, it costs little to apply it to the numbers in `kOwnTexts` and `kStatusTexts` as well, since `Find` returns the first match there too and a repeated number would hide the later text. The comment on `kOwnTexts` also claims that its numbers do not overlap the socket numbers, which is why the order of the two lookups does not matter. `ShareNoCode` turns that claim into a check at build time. The helpers are plain loops in constant expressions, so they need no further header and do nothing at run time.

I walk through two inputs. For `ECONNREFUSED`, the switch returns 10061 today, and `TransportErrorText(10061)` finds "Connection refused". With the new code, the search reaches the row `{10061, "Connection refused", ECONNREFUSED}` and returns 10061, and the text comes from the same row. For `EPIPE`, the switch returns 10054 directly; the new code looks for `ECONNRESET` and also returns 10054, whose text is "Connection reset by peer".

Values without a case must keep giving 0. The rows from 10066 to 10071 describe conditions that some systems do have errno names for, such as a directory that is not empty or an exceeded quota. The switch has no cases for them, so they give 0 at present, and a caller then has to choose another number. It is tempting to fill them in now, but that would change results, so I leave those rows without an errno value and say so above the table. The comment that 0 means "no transport error" to `RequestFailureReason` is still true and stays at the final return.

The search is linear where a compiler may build a jump table for the switch. There are 51 rows, and the function is called for a failed request, not for each byte that arrives. `TransportErrorText` already searches the same rows in the same way, so I see no reason for sorting or an index.

The signatures and results do not change, so callers have nothing to adapt. Tests should pin the points where a table search could differ from the switch: 0 gives 0, `EPIPE` and `ECONNRESET` both give 10054, `EWOULDBLOCK` gives 10035, and a value such as `ENOENT`, which has no row, gives 0. `EINTR` and `EHOSTUNREACH`, giving 10004 and 10065, cover the first and last rows that hold an errno value. The repeated and overlapping numbers need no run-time test, because the build itself rejects them.

@@ -4,7 +4,8 @@
  * text from the tables, and RequestOutcome takes an empty text as success and wraps another one in
  * the failure report. WinSockCodeFromErrno and StatusOfStatusLine produce numbers of the kinds
  * those functions take, and the two progress functions turn a 64-bit length into a 32-bit total
- * and a percentage. The code keeps no state between calls.
+ * and a percentage. One table holds the socket errors: the number, its text and the errno value that
+ * is turned into it, if there is one. The code keeps no state between calls.
  */
 #include "feed/http_results.h"
 
@@ -18,52 +19,91 @@
 
 namespace {
 
-// One row of the tables below. The text is a string literal, so Find can hand out the pointer with
-// no question of ownership.
+// One row of kOwnTexts and kStatusTexts. The text is a string literal, here and in SocketErrorRow,
+// so Find can hand out the pointer with no question of ownership.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// The Windows Sockets error texts, by number.
-constexpr CodeText kSocketTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Address not available"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Connection aborted"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
+// The errnoValue of a socket error that no errno value is turned into.
+constexpr int kNoErrno = 0;
+
+// One row of kSocketErrors: a Windows Sockets number, its text and the errno value it stands for.
+struct SocketErrorRow {
+    int code;
+    const char* text;
+    int errnoValue = kNoErrno;
+};
+
+// Whether the rows of a table all differ in the given member. Zeros are passed over, because any
+// number of rows may hold kNoErrno.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinct(const Row (&table)[N], int Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member != 0 && table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no number of the socket errors is also a number of the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const SocketErrorRow (&socketErrors)[N], const CodeText (&texts)[M]) {
+    for (const auto& socketError : socketErrors) {
+        for (const auto& entry : texts) {
+            if (socketError.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Windows Sockets errors, by number. TransportErrorText reads the texts and
+// WinSockCodeFromErrno the errno values. Some systems have errno names for 10066 to 10071 too;
+// those rows go without one, so that such a value gives 0.
+constexpr SocketErrorRow kSocketErrors[] = {
+    {10004, "Interrupted system call", EINTR},
+    {10009, "Bad file number", EBADF},
+    {10013, "Permission denied", EACCES},
+    {10014, "Bad address", EFAULT},
+    {10022, "Invalid argument", EINVAL},
+    {10024, "Too many open files", EMFILE},
+    // On Linux EAGAIN has the same value, so it ends here as well, and a separate row for it would
+    // not compile.
+    {10035, "Operation would block", EWOULDBLOCK},
+    {10036, "Operation now in progress", EINPROGRESS},
+    {10037, "Operation already in progress", EALREADY},
+    {10038, "Socket operation on non-socket", ENOTSOCK},
+    {10039, "Destination address required", EDESTADDRREQ},
+    {10040, "Message too long", EMSGSIZE},
+    {10041, "Protocol wrong type for socket", EPROTOTYPE},
+    {10042, "Protocol not available", ENOPROTOOPT},
+    {10043, "Protocol not supported", EPROTONOSUPPORT},
+    {10044, "Socket type not supported", ESOCKTNOSUPPORT},
+    {10045, "Operation not supported on socket", EOPNOTSUPP},
+    {10046, "Protocol family not supported", EPFNOSUPPORT},
+    {10047, "Address family not supported by protocol family", EAFNOSUPPORT},
+    {10048, "Address already in use", EADDRINUSE},
+    {10049, "Address not available", EADDRNOTAVAIL},
+    {10050, "Network is down", ENETDOWN},
+    {10051, "Network is unreachable", ENETUNREACH},
+    {10052, "Network dropped connection on reset", ENETRESET},
+    {10053, "Connection aborted", ECONNABORTED},
+    {10054, "Connection reset by peer", ECONNRESET},
+    {10055, "No buffer space available", ENOBUFS},
+    {10056, "Socket is already connected", EISCONN},
+    {10057, "Socket is not connected", ENOTCONN},
+    {10058, "Can't send after socket shutdown", ESHUTDOWN},
+    {10059, "Too many references: can't splice", ETOOMANYREFS},
+    {10060, "Connection timed out", ETIMEDOUT},
+    {10061, "Connection refused", ECONNREFUSED},
+    {10062, "Too many levels of symbolic links", ELOOP},
+    {10063, "File name too long", ENAMETOOLONG},
+    {10064, "Host is down", EHOSTDOWN},
+    {10065, "No route to host", EHOSTUNREACH},
     {10066, "Directory not empty"},
     {10067, "Too many processes"},
     {10068, "Too many users"},
@@ -79,8 +119,10 @@
     {11003, "Non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
-
-// These numbers and those of kSocketTexts do not overlap, so the order of the two lookups in
+static_assert(HasDistinct(kSocketErrors, &SocketErrorRow::code), "repeated socket error number");
+static_assert(HasDistinct(kSocketErrors, &SocketErrorRow::errnoValue), "repeated errno value");
+
+// These numbers and those of kSocketErrors do not overlap, so the order of the two lookups in
 // TransportErrorText does not change the result.
 constexpr CodeText kOwnTexts[] = {
     {kErrTransferFailed, "Transfer failed"},
@@ -95,6 +137,8 @@
     {kErrSecureConnection, "Secure connection failed"},
     {kErrHeaderTooLong, "Header of the answer too long"},
 };
+static_assert(HasDistinct(kOwnTexts, &CodeText::code), "repeated transport failure number");
+static_assert(ShareNoCode(kSocketErrors, kOwnTexts), "transport failure with a socket error number");
 
 // A failing status without a row here, such as 302 or 418, gets "Code 302" or "Code 418" from
 // StatusReason.
@@ -124,12 +168,13 @@
     {504, "Gateway timeout"},
     {505, "HTTP version not supported"},
 };
+static_assert(HasDistinct(kStatusTexts, &CodeText::code), "repeated HTTP status");
 
 // The array is taken by reference so that its length is deduced; rows can be added to a table
 // without a count to keep in step. A null result means the number has no row, and the caller goes
 // on to its next table or its default text.
-template <std::size_t N>
-const char* Find(const CodeText (&table)[N], int code) {
+template <typename Row, std::size_t N>
+const char* Find(const Row (&table)[N], int code) {
     for (const auto& entry : table) {
         if (entry.code == code)
             return entry.text;
@@ -140,100 +185,27 @@
 } // namespace
 
 std::string TransportErrorText(int code) {
-    if (const char* text = Find(kSocketTexts, code))
+    if (const char* text = Find(kSocketErrors, code))
         return text;
     if (const char* text = Find(kOwnTexts, code))
         return text;
     return "Not a WinSock error";
 }
 
-// The numbers returned have rows in kSocketTexts, so TransportErrorText finds a text for each of
-// them; a new case needs its row there too.
+// A number other than 0 comes from a row of kSocketErrors, so TransportErrorText finds its text.
 int WinSockCodeFromErrno(int errnoValue) {
-    switch (errnoValue) {
-    case EINTR:
-        return 10004;
-    case EBADF:
-        return 10009;
-    case EACCES:
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EMFILE:
-        return 10024;
-    // On Linux EAGAIN has the same value, so it ends here as well, and a separate case for it
-    // would not compile.
-    case EWOULDBLOCK:
-        return 10035;
-    case EINPROGRESS:
-        return 10036;
-    case EALREADY:
-        return 10037;
-    case ENOTSOCK:
-        return 10038;
-    case EDESTADDRREQ:
-        return 10039;
-    case EMSGSIZE:
-        return 10040;
-    case EPROTOTYPE:
-        return 10041;
-    case ENOPROTOOPT:
-        return 10042;
-    case EPROTONOSUPPORT:
-        return 10043;
-    case ESOCKTNOSUPPORT:
-        return 10044;
-    case EOPNOTSUPP:
-        return 10045;
-    case EPFNOSUPPORT:
-        return 10046;
-    case EAFNOSUPPORT:
-        return 10047;
-    case EADDRINUSE:
-        return 10048;
-    case EADDRNOTAVAIL:
-        return 10049;
-    case ENETDOWN:
-        return 10050;
-    case ENETUNREACH:
-        return 10051;
-    case ENETRESET:
-        return 10052;
-    case ECONNABORTED:
-        return 10053;
-    case ECONNRESET:
-        return 10054;
-    case EPIPE:
-        return 10054; // the peer reset the connection while we wrote
-    case ENOBUFS:
-        return 10055;
-    case EISCONN:
-        return 10056;
-    case ENOTCONN:
-        return 10057;
-    case ESHUTDOWN:
-        return 10058;
-    case ETOOMANYREFS:
-        return 10059;
-    case ETIMEDOUT:
-        return 10060;
-    case ECONNREFUSED:
-        return 10061;
-    case ELOOP:
-        return 10062;
-    case ENAMETOOLONG:
-        return 10063;
-    case EHOSTDOWN:
-        return 10064;
-    case EHOSTUNREACH:
-        return 10065;
+    // The rows without an errno value hold kNoErrno, and the search would stop at the first of them.
+    if (errnoValue == kNoErrno)
+        return 0;
+    // EPIPE shares the row of ECONNRESET: the peer reset the connection while we wrote.
+    const int wanted = errnoValue == EPIPE ? ECONNRESET : errnoValue;
+    for (const auto& entry : kSocketErrors) {
+        if (entry.errnoValue == wanted)
+            return entry.code;
+    }
     // RequestFailureReason reads 0 as "no transport error", so a caller needs another number, such
     // as kErrTransferFailed, if this failure is to be reported.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 std::string StatusReason(int statusCode) {
